A date variant can't be read back from its own text. AsString gives dates as "01.01.1970 12:00:00", or "01.01.1970" at midnight, but AsDateTime on a string holding that text raises EConvertError, because it accepts only ISO text. A date that has passed through its text form is therefore lost as a date.

AsDateTime should also accept these two day-first forms with a four-digit year, and give the date and time they name. Text in this form that names a day or time that does not exist must still raise EConvertError. ISO text and numbers must read as they do today.

AsDateTime returns a held TDateTime as it is, takes floats and integers as serials, and hands the text of any other kind to IsoToDateTime. The comment there says that such a kind must hold ISO text. AsString, however, prints a date with the day first and dots between the parts, and leaves the time out at midnight. The class therefore writes one date form and reads another, and the two never meet.

Serial 25569.5 shows the effect. AsString gives "01.01.1970 12:00:00". If a variant holds that string, the present AsDateTime passes it to IsoToDateTime, which expects the year first and dashes, so it raises EConvertError with "is not a valid date and time". With the new reading, the same string gives 25569 for the day plus 43200 / 86400 for the time, which is 25569.5 again. The date-only text "01.01.1970" gives 25569.

I want the new form in AsDateTime and not in IsoToDateTime. The latter is a public function documented as reading ISO text, and the connection code and the report loading call it directly. Widening it would change what those callers accept, although they have no need of the day-first form. AsDateTime is the counterpart of AsString, so the reading belongs there. The Oracle connection packs the result of AsDateTime for a bind and the PostgreSQL one turns it into ISO text, so both benefit without any change of their own.

The order in AsDateTime is simple: take the text once, try ReadDateText, and fall back to IsoToDateTime when that returns false. The two forms cannot be confused, because ReadDateText demands exactly two digits and then a dot, while ISO text has dashes between its date parts. ISO strings therefore reach IsoToDateTime as before. The fallback also raises the error for text that fits neither form, so the exception type and message stay the same and I need no second throw.

For the parsing itself I prefer std::from_chars to sscanf. The %u conversion skips leading blanks and accepts a sign, and sscanf does not complain about text left over at the end. With from_chars on an unsigned value, neither blanks nor signs get through, and the distance it advances tells me how many digits there were. A small ReadNumber helper checks that count against a minimum and a maximum, which keeps the rules for each field in one place.

The digit counts follow what AsString prints. Day, month, minute and second have two digits, and the year has four. The hour is not zero-padded, so it may have one or two: "9:05:00" and "09:05:00" both read as the same time. I keep the year at exactly four digits on purpose, because "01.01.70" leaves the century open and guessing it would be worse than raising. A time without seconds, or any text after the seconds, makes ReadDateText return false as well.

The day has to exist too. A limit of 31 would let "31.02.2009" through and silently give a date in March. Instead of adding a table of month lengths, I convert the parts to a day count and back, and compare the result with what was read. A day that the month does not have comes back as a different date, and so does a day or month of 00 or a month of 13. The time needs only plain limits of 23, 59 and 59. IsoToDateTime checks the day only against 31, and I leave that rule alone, since tightening it would change results for text that is accepted today.

Both readers end with the same arithmetic: the day count moved to the serial's origin, plus the seconds of the day divided by 86400. I move it out of IsoToDateTime into MakeSerial and call it from both places. The seconds stay a double there, so ISO text with fractional seconds gives the same value as now. Sharing the expression also means that a day-first text and its ISO equivalent yield exactly the same double, which matters because TDateTime compares by value.

Three comments need attention as well. The remark in AsDateTime about ISO text becomes false, the file's opening comment should name the second way back from text, and the comment beside the printing code should say that ReadDateText depends on that format.

Tests should pin the round trip for 25569, 25569.5 and -0.25, the last of which prints as "29.12.1899 18:00:00". They should also check that "17.08.2009 14:35:12" equals IsoToDateTime("2009-08-17 14:35:12"), and that "01.01.1970 9:05:00" reads. On the failing side, "31.02.2009", "01.13.2009", "01.01.70", "01.01.1970 24:00:00" and "01.01.1970 12:00:00x" must all raise EConvertError. "29.02.2008" should pass and "29.02.2009" should not.

@@ -2,7 +2,8 @@
  * Converts TVariant values between their kinds. It also turns TDateTime serials (days since
  * 30.12.1899, time as the fraction) into calendar parts and back, by way of a day count since
  * 1970. Split rounds to whole seconds and feeds both the ISO text and AsString's date form;
- * IsoToDateTime goes back through DaysFromCivil.
+ * IsoToDateTime goes back through DaysFromCivil, and so does ReadDateText, which reads AsString's
+ * date form for AsDateTime.
  */
 #include "db/Variant.h"
 
@@ -72,6 +73,54 @@
     return p;
 }
 
+// The serial of a civil date and a time of day; the seconds may have a fraction.
+TDateTime MakeSerial(std::int64_t y, unsigned mo, unsigned d, unsigned h, unsigned mi, double s) {
+    double days = static_cast<double>(DaysFromCivil(y, mo, d) - DaysFrom1970To1899);
+    return {days + (h * 3600.0 + mi * 60.0 + s) / 86400.0};
+}
+
+// Reads a run of minDigits to maxDigits digits at pos and moves pos past it. Blanks and signs are
+// not accepted.
+bool ReadNumber(const std::string& text, std::size_t& pos, int minDigits, int maxDigits,
+                unsigned& out) {
+    const char* first = text.data() + pos;
+    auto [end, ec] = std::from_chars(first, text.data() + text.size(), out);
+    if (ec != std::errc() || end - first < minDigits || end - first > maxDigits)
+        return false;
+    pos += static_cast<std::size_t>(end - first);
+    return true;
+}
+
+// Reads the date form AsString writes: "dd.mm.yyyy", optionally followed by " h:mm:ss". Returns
+// false for any other text and for a day or time that does not exist.
+bool ReadDateText(const std::string& text, TDateTime& out) {
+    unsigned d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
+    std::size_t pos = 0;
+    auto skip = [&](char c) {
+        if (pos >= text.size() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    };
+    if (!ReadNumber(text, pos, 2, 2, d) || !skip('.') || !ReadNumber(text, pos, 2, 2, mo) ||
+        !skip('.') || !ReadNumber(text, pos, 4, 4, y))
+        return false;
+    if (pos < text.size() &&
+        (!skip(' ') || !ReadNumber(text, pos, 1, 2, h) || !skip(':') ||
+         !ReadNumber(text, pos, 2, 2, mi) || !skip(':') || !ReadNumber(text, pos, 2, 2, s)))
+        return false;
+    if (pos != text.size() || h > 23 || mi > 59 || s > 59)
+        return false;
+    // A day the month does not have, such as 31.02., comes back from the day count as another date.
+    int realY = 0;
+    unsigned realMo = 0, realD = 0;
+    CivilFromDays(DaysFromCivil(y, mo, d), realY, realMo, realD);
+    if (realY != static_cast<int>(y) || realMo != mo || realD != d)
+        return false;
+    out = MakeSerial(y, mo, d, h, mi, s);
+    return true;
+}
+
 std::string FloatText(double v) {
     char buf[64];
     // to_chars gives the shortest text that reads back to the same double, always with '.'
@@ -101,8 +150,7 @@
         throw EConvertError("'" + text + "' is not a valid date and time");
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s >= 61)
         throw EConvertError("'" + text + "' is not a valid date and time");
-    double days = static_cast<double>(DaysFromCivil(y, mo, d) - DaysFrom1970To1899);
-    return {days + (h * 3600.0 + mi * 60.0 + s) / 86400.0};
+    return MakeSerial(y, mo, d, h, mi, s);
 }
 
 std::string TVariant::AsString() const {
@@ -117,7 +165,8 @@
             TParts p = Split(v);
             char buf[40];
             // Midnight prints as the date alone. Otherwise the hour is not zero-padded: serial
-            // 25569.5 gives "01.01.1970 12:00:00", and 9:05 prints as "9:05:00".
+            // 25569.5 gives "01.01.1970 12:00:00", and 9:05 prints as "9:05:00". ReadDateText
+            // reads both forms back and has to follow any change here.
             if (p.Hour == 0 && p.Minute == 0 && p.Second == 0)
                 std::snprintf(buf, sizeof buf, "%02u.%02u.%04d", p.Day, p.Month, p.Year);
             else
@@ -168,10 +217,15 @@
 TDateTime TVariant::AsDateTime() const {
     if (auto* t = std::get_if<TDateTime>(&V))
         return *t;
-    // Numbers are taken as serials; any other kind must hold ISO text.
+    // Numbers are taken as serials; any other kind must hold a date as AsString writes it or ISO
+    // text. IsoToDateTime raises for text that is neither.
     if (IsFloat() || IsInteger())
         return {AsFloat()};
-    return IsoToDateTime(AsString());
+    const std::string text = AsString();
+    TDateTime out;
+    if (ReadDateText(text, out))
+        return out;
+    return IsoToDateTime(text);
 }
 
 } // namespace tarvel
